The rules for what a line state means are scattered through the line-state code as separate comparison chains. One chain decides whether a state's time is counted, another whether it moves the busy count of a direction, another whether it gives the tone and the protocol line. The line types have the same problem with the busy alarm and with the state requested on codes 96 and 220. Anyone adding or checking a state or type has to find these conditions one by one. Gather the rules so that they can be read and checked together. Counters, alarms, reports, requests and screen cells must stay exactly as they are today.

The question this code should answer quickly is what happens when a line enters a given state, and today it does not. For S_BD I have to read `timed`, then the `begin` and `end` lambdas in `stat_set_state_ln`, then the second branch of `check_BVS`, then the long condition in `set_state_line`. Each of these is correct on its own, but nothing ties them together. If someone gives a new state a clock in `timed` and forgets `end`, the code still compiles and simply counts nothing.

The statistics show it most clearly. S_BD, S_BA and S_CB are each named three times: once in `timed`, once in `begin` and once in `end`. What really differs between them is which three fields of `t_stat_bd` are used: the number of completed periods, the seconds and the start time. That is data, and pointers to members express it directly. One record per timed state can hold the three fields, and the arithmetic is then written once.

So I want one table with a row for each state. A row says which counters the state uses, if any, what entering it does to the busy count, whether it is reported, and whether a trunk set to it again stays quiet. The row for S_CB then reads as a sentence: timed, one more busy line, reported, quiet when repeated. The functions keep their sequence and their order of calls and only ask the table.

I considered leaving the conditions where they are and giving each a named predicate, in the way `timed` already works. That is smaller, but it keeps one list of states per question, so the rules for a single state are still spread out. It also does nothing for the field triples in `begin` and `end`. A table indexed by state costs more lines but puts the answer for one state on one line.

A table indexed by an enum has its own danger, which is a row in the wrong place. Each row therefore carries its own state, and a `static_assert` walks the table and compares that state with the index. The array is declared with `Q_STLN` elements, so an extra row does not compile. A missing row leaves a zeroed element whose state is S_RS, and the order check rejects that too. Since `Q_STLN` is 17 and the states run from 0 to 16, the check covers the whole table.

State numbers outside the range need care, because the present comparisons tolerate them. A `state_line` of 99 is not timed, does not equal S_CB and fails the report condition, so nothing special happens. A direct array access would read past the end. The lookup therefore falls back to the row of S_NULL, which has no counters, leaves the busy count alone and is not reported, so the result is the same as now. `viz_diag` already falls back to S_NULL for its letter, and it can share the same helper. The two range tests in `inf_line_diag_l` and `inf_line_diag` become the same predicate.

Line types get a different shape. There are 35 of them, and only fourteen appear in the switch under codes 96 and 220; the four types that `check_BVS` accepts are among those fourteen. A full table would be mostly empty rows, so I list just the types that have a rule and search the list. A type that is not listed, including a damaged number, finds no rule. That matches the `default` case of the switch and the early return of `check_BVS`. The search is over fourteen short rows and runs on codes 96 and 220 and on a state change, so its cost does not matter.

The requests on codes 96 and 220 come down to three moves. Each has a target and a set of states in which the line is left alone. The move to S_BA is held back in S_BD, S_BT and S_BA, the move to S_BD only in S_BD, and the move to S_CB in S_CB and S_BD. I keep these states as a short list and compare them one by one. A bit mask would be more compact, but shifting by a damaged state number is undefined behaviour, whereas today such a line simply gets its request. Comparing keeps that result.

Take a `tln_ODP` line in S_PB that receives code 220. Today the switch sets `s_power` to 3, picks S_BA because S_PB is none of the three excluded states, and calls `send_yk` with code 4 and argument 4. With the table, the type's move has target S_BA, S_PB is not in its list, and the call is the same. If the line is in S_BT, the present condition leaves the target at -1 and nothing is sent. The new lookup finds S_BT in the list and also gives -1. The mark is still 3 in both cases.

For the statistics, take a line with a record that has been in S_CB since second 1000 and is set to S_PB at second 1060. The present code runs `begin` with no effect, then `end` adds one to `num_s_CB` and 60 to `time_s_CB`, and the listener is told. In the new form S_PB has no counters and S_CB points at its three fields, so one and 60 are added to the same places and the listener is called once. When neither state is timed, the new function returns before it reads the clock. The old one read it and then did nothing with it, so no counter or call differs.

The order inside that function has to stay. The start of the new state is written before the old period is closed, and the old state's start must not be overwritten first. It cannot be, because equal states have already returned and each timed state has its own three fields. I keep the comment that says so, since the table makes it less obvious that the fields never overlap.

In `check_BVS` the table also makes one existing rule plain. A line that goes from S_CB to S_PB, S_BT or S_BD lowers `kl_BVS`, while one that goes from S_CB to S_BA does not. I keep this exactly, with S_BA marked as leaving the count alone. Whether that is intended for every path of the circuit-exchange lines still has to be checked, and changing it would move the alarm, so it does not belong in a restructuring. The threshold arithmetic and the alarm texts stay where they are.

Two single-purpose tests stay in the functions. Clearing the bit in `AttOnLine` happens for S_BD alone, in one place, and the quiet repeat applies to `tln_MAG` alone. A column with a single set entry would add reading without joining anything up. For the repeat, the states S_PB and S_CB come from the table and the type is still tested in `delay_DNS`.

No caller has to change, because the signatures stay and the line processes keep calling `set_state_line` and its shorthands as before. Useful tests would go through every state for a line with statistics and check the counters, the busy count and whether a report is made. Another would try each of the fourteen types against every state on code 220. A state number outside the range should be included in both, since it is the one input where a table could behave differently from a comparison.

@@ -34,7 +34,8 @@
 // statistics and busy count need the old state, so they come before the new one is stored, while
 // painting and listeners come after. Line events take another path: inf_line_diag updates the
 // break and power marks and may send the line a request for a new state. Both paths end in
-// viz_diag, which writes the cell.
+// viz_diag, which writes the cell. What a state or a line type means on these paths stands in
+// STATE_RULES and TYPE_RULES; the functions keep the order of the steps.
 int16_t N_STB_BVS = 0;
 int16_t TYPE_INF_SCREEN = 0;
 LineStateHooks LSHOOK = {};
@@ -45,7 +46,118 @@
 
 uint32_t now_sec() { return ZUVdostounix(&TEK_DAT, &TEK_TIME); }
 
-bool timed(t_stln s) { return s == S_BD || s == S_BA || s == S_CB; }
+bool known_state(t_stln s) { return s >= 0 && s < Q_STLN; }
+
+// Keeps a damaged state from indexing outside the rules and the letters.
+t_stln safe_state(t_stln s) { return known_state(s) ? s : S_NULL; }
+
+// The day counters of a state whose time is kept.
+struct StateTime {
+  uint16_t t_stat_bd::*num;   // completed periods
+  int32_t t_stat_bd::*sum;    // seconds in them
+  int32_t t_stat_bd::*start;  // start of the current one
+};
+constexpr StateTime STAT_TIME_BD = {&t_stat_bd::num_s_BD, &t_stat_bd::time_s_BD,
+                                    &t_stat_bd::time_p_BD};
+constexpr StateTime STAT_TIME_BA = {&t_stat_bd::num_s_BA, &t_stat_bd::time_s_BA,
+                                    &t_stat_bd::time_p_BA};
+constexpr StateTime STAT_TIME_CB = {&t_stat_bd::num_s_CB, &t_stat_bd::time_s_CB,
+                                    &t_stat_bd::time_p_CB};
+
+// What entering a state does to the busy count of the line's direction.
+enum class BusyStep : uint8_t {
+  keep,   // nothing
+  enter,  // one more busy line
+  leave,  // one less, when the line comes from a state that enters
+};
+
+struct StateRule {
+  t_stln state;           // the row's own place in the table
+  const StateTime* time;  // null when the time in the state is not kept
+  BusyStep busy;
+  bool reported;          // gives the tone and the protocol line
+  bool quiet_repeat;      // not reported when a trunk is set to it again
+};
+
+constexpr StateRule STATE_RULES[Q_STLN] = {
+    {S_RS, nullptr, BusyStep::keep, false, false},
+    {S_PB, nullptr, BusyStep::leave, true, true},
+    {S_BT, nullptr, BusyStep::leave, true, false},
+    {S_BD, &STAT_TIME_BD, BusyStep::leave, true, false},
+    {S_BA, &STAT_TIME_BA, BusyStep::keep, true, false},
+    {S_BP1, nullptr, BusyStep::keep, true, false},
+    {S_BP2, nullptr, BusyStep::keep, true, false},
+    {S_BP12, nullptr, BusyStep::keep, true, false},
+    {S_CB, &STAT_TIME_CB, BusyStep::enter, true, true},
+    {S_CB0, nullptr, BusyStep::keep, false, false},
+    {S_PBR, nullptr, BusyStep::keep, false, false},
+    {S_BAsn, nullptr, BusyStep::keep, true, false},
+    {S_BAr, nullptr, BusyStep::keep, true, false},
+    {S_RPT, nullptr, BusyStep::keep, true, false},
+    {S_BIT, nullptr, BusyStep::keep, true, false},
+    {S_BPLT, nullptr, BusyStep::keep, true, false},
+    {S_NULL, nullptr, BusyStep::keep, false, false},
+};
+
+// A missing row leaves a zeroed one at the end, which fails here as well.
+constexpr bool state_rules_in_order() {
+  for (int i = 0; i < Q_STLN; ++i)
+    if (STATE_RULES[i].state != i) return false;
+  return true;
+}
+static_assert(state_rules_in_order(), "STATE_RULES has one row per state, in the order of t_stln");
+
+const StateRule& state_rule(t_stln s) { return STATE_RULES[safe_state(s)]; }
+
+// The state asked of a line when code 96 or 220 sets its power mark to 3.
+struct PowerMove {
+  t_stln target;
+  t_stln stays[3];  // states that rule the move out; a shorter list repeats its last one
+};
+constexpr PowerMove MOVE_TO_BA = {S_BA, {S_BD, S_BT, S_BA}};
+constexpr PowerMove MOVE_TO_BD = {S_BD, {S_BD, S_BD, S_BD}};
+constexpr PowerMove MOVE_TO_CB = {S_CB, {S_CB, S_BD, S_BD}};
+
+struct TypeRule {
+  t_tpln type;
+  const PowerMove* move;
+  bool busy_alarm;  // its directions count their busy lines
+};
+
+// Only the types that have a rule, in any order.
+constexpr TypeRule TYPE_RULES[] = {
+    {tln_RKG, &MOVE_TO_BA, false},
+    {tln_RKR, &MOVE_TO_BA, false},
+    {tln_ODP, &MOVE_TO_BA, false},
+    {tln_PT, &MOVE_TO_BA, false},
+    {tln_RT, &MOVE_TO_BD, false},
+    {tln_MT, &MOVE_TO_BD, false},
+    {tln_OBT, &MOVE_TO_BD, false},
+    {tln_IND, &MOVE_TO_BD, false},
+    {tln_SBR, &MOVE_TO_BD, false},
+    {tln_MAG, &MOVE_TO_CB, false},
+    {kk_MAG, &MOVE_TO_CB, true},
+    {kk_KMG, &MOVE_TO_CB, true},
+    {kk_AB, &MOVE_TO_CB, true},
+    {kk_MTX, &MOVE_TO_CB, true},
+};
+
+// Null for a type without a rule, a damaged one included.
+const TypeRule* type_rule(t_tpln type) {
+  for (const TypeRule& r : TYPE_RULES)
+    if (r.type == type) return &r;
+  return nullptr;
+}
+
+// -1 when the type has no move or the line is already in a state that rules it out. The states
+// are compared one by one, so a damaged state_line is safe here.
+int power_target(const DESLN& d) {
+  const TypeRule* rule = type_rule(d.type_line);
+  if (!rule) return -1;
+  for (t_stln s : rule->move->stays)
+    if (d.state_line == s) return -1;
+  return rule->move->target;
+}
 
 // Keeps a damaged type from indexing outside the colour, letter and report tables.
 int safe_type(const DESLN& d) {
@@ -60,23 +172,19 @@
   DESLN& d = TABLIN[line];
   t_stln old = d.state_line;
   if (old == state || !d.stat_ln) return;
+  const StateTime* from = state_rule(old).time;
+  const StateTime* to = state_rule(state).time;
+  if (!from && !to) return;
   t_stat_bd& s = *d.stat_ln;
   int32_t now = int32_t(now_sec());
-  auto begin = [&](t_stln st) {
-    if (st == S_BD) s.time_p_BD = now;
-    if (st == S_BA) s.time_p_BA = now;
-    if (st == S_CB) s.time_p_CB = now;
-  };
-  auto end = [&](t_stln st) {
-    if (st == S_BD) { s.num_s_BD++; s.time_s_BD += now - s.time_p_BD; }
-    if (st == S_BA) { s.num_s_BA++; s.time_s_BA += now - s.time_p_BA; }
-    if (st == S_CB) { s.num_s_CB++; s.time_s_CB += now - s.time_p_CB; }
-  };
-  // The two states differ here, so starting one never overwrites the start time the other still
-  // needs.
-  begin(state);
-  end(old);
-  if ((timed(old) || timed(state)) && LSHOOK.stat_changed) LSHOOK.stat_changed(line);
+  // The two states differ here and each has fields of its own, so starting one never overwrites
+  // the start time the other still needs.
+  if (to) s.*(to->start) = now;
+  if (from) {
+    ++(s.*(from->num));
+    s.*(from->sum) += now - s.*(from->start);
+  }
+  if (LSHOOK.stat_changed) LSHOOK.stat_changed(line);
 }
 
 namespace {
@@ -93,15 +201,16 @@
 void check_BVS(int line, t_stln state) {
   if (!board_line(line)) return;
   DESLN& d = TABLIN[line];
-  int type = d.type_line;
-  if (type != kk_MAG && type != kk_KMG && type != kk_AB && type != kk_MTX) return;
+  const TypeRule* rule = type_rule(d.type_line);
+  if (!rule || !rule->busy_alarm) return;
   STB_ROUTE* np = d.snp;
   t_stln old = d.state_line;
   if (!np || old == state) return;
   // Integer division rounds down: 10 lines at 25 percent give 2, so the second line entering S_CB
   // raises the alarm.
   int thr = np->kline * np->pc_BVS / 100;
-  if (state == S_CB) {
+  const BusyStep step = state_rule(state).busy;
+  if (step == BusyStep::enter) {
     if (np->kl_BVS < np->kline) np->kl_BVS++;
     if (np->kl_BVS >= thr) {
       // pr_AVR makes a direction count once in N_STB_BVS, however many more of its lines become
@@ -116,7 +225,7 @@
         sendALARM();
       }
     }
-  } else if ((state == S_PB || state == S_BT || state == S_BD) && old == S_CB) {
+  } else if (step == BusyStep::leave && state_rule(old).busy == BusyStep::enter) {
     if (np->kl_BVS > 0) np->kl_BVS--;
     if (np->kl_BVS <= thr) {
       if (np->pr_AVR && N_STB_BVS > 0) N_STB_BVS--;
@@ -132,7 +241,7 @@
 int delay_DNS(int line, t_stln state, const char* text, t_stln old) {
   if (!board_line(line)) return 0;
   DESLN& d = TABLIN[line];
-  if (d.type_line == tln_MAG) return (state == S_PB || state == S_CB) && old == state;
+  if (d.type_line == tln_MAG) return state_rule(state).quiet_repeat && old == state;
   const int type = safe_type(d);
   return LSHOOK.report[type] ? LSHOOK.report[type](line, state, text, old) : 0;
 }
@@ -147,7 +256,7 @@
   d.state_line = state;
   inf_line_diag_l(line);
   if (LSHOOK.state_set) LSHOOK.state_set(line);
-  if (state >= S_PB && state <= S_BPLT && state != S_CB0 && state != S_PBR) {
+  if (state_rule(state).reported) {
     if (state == S_BD) AttOnLine[line / 16] &= uint16_t(~(1u << (line % 16)));
     // A result of 1 holds back the tone as well as the protocol line; toProt governs only the
     // latter.
@@ -192,8 +301,7 @@
   } else {
     attr = d.p_break ? DISPL_COLOR_BREACK[type] : DISPL_COLOR_REQ[type];
     if (TYPE_INF_SCREEN == 0) {
-      int st = d.state_line >= 0 && d.state_line < Q_STLN ? d.state_line : S_NULL;
-      ch = type == tln_RS ? DISPL_TYPE_LINE[tln_RS] : DISPL_SOST_LINE[st];
+      ch = type == tln_RS ? DISPL_TYPE_LINE[tln_RS] : DISPL_SOST_LINE[safe_state(d.state_line)];
       // In the states form a nonzero power mark replaces the break or normal colour; the types
       // form ignores it.
       if (d.s_power == 1) attr = 0x16;
@@ -210,8 +318,7 @@
 // Checks the state too, and leaves a debug entry instead of painting when it is out of range.
 void inf_line_diag_l(int line) {
   if (!P_VIZ) return;
-  if (!TABLIN || line < 0 || line >= QLINES_TOTAL || TABLIN[line].state_line < 0 ||
-      TABLIN[line].state_line >= Q_STLN) {
+  if (!TABLIN || line < 0 || line >= QLINES_TOTAL || !known_state(TABLIN[line].state_line)) {
     displ_debug("INF_LINE_DIAG-invalid line", P_LINE);
     return;
   }
@@ -232,22 +339,7 @@
     case 221: case 253: case 255: d.s_power = 0; break;
     case 96: case 220: {
       d.s_power = 3;
-      t_stln st = d.state_line;
-      // Stays -1 when the type has no target or the line is already in a state that rules the move
-      // out; then nothing is sent.
-      int target = -1;
-      switch (d.type_line) {
-        case tln_RKG: case tln_RKR: case tln_ODP: case tln_PT:
-          if (st != S_BD && st != S_BT && st != S_BA) target = S_BA;
-          break;
-        case tln_RT: case tln_MT: case tln_OBT: case tln_IND: case tln_SBR:
-          if (st != S_BD) target = S_BD;
-          break;
-        case tln_MAG: case kk_MAG: case kk_KMG: case kk_AB: case kk_MTX:
-          if (st != S_CB && st != S_BD) target = S_CB;
-          break;
-        default: break;
-      }
+      int target = power_target(d);
       if (target >= 0) send_yk(line, 4, int16_t(target), 0);
       break;
     }
@@ -256,7 +348,7 @@
       if (dir == 'R' && (ev->s == ' ' || ev->s == '\r' || ev->s == '\n')) d.s_power = 0;
       break;
   }
-  if (d.state_line >= 0 && d.state_line < Q_STLN && P_VIZ) viz_diag(line);
+  if (known_state(d.state_line) && P_VIZ) viz_diag(line);
 }
 
 void sendALARM() {
